The constructor of `OverlapDetector` is hard to follow: the wait for the lock, the deadline and the recording of an overlap are tangled in one loop that uses both `continue` and an early `return`. The class also spells out twice how a file is opened or created. Please simplify this without changing when an overlap is recorded or when the process aborts, because the tests across processes rely on it.

The constructor of `OverlapDetector` does three jobs in one body. It opens the `refreshing` file, retries a non-blocking `flock` until `kUnlockTime` has passed, and records an overlap if the lock is still held. The recording sits at the bottom of the retry loop, reached only when the `if` with the `continue` does not apply, and is followed by a `return`. A reader has to trace both jumps to see that the loop has two outcomes: the lock is acquired, or the time is up and one overlap is recorded.

The second awkwardness is that `RecordOverlap` repeats the opening code. Both places call `::open` with `O_CREAT | O_CLOEXEC` and mode `0600`, and both abort on a negative descriptor. Only the path and the remaining flags differ: `O_RDWR` for the lock file, `O_WRONLY | O_APPEND` for the record. I put the common part into a private static function, `OpenFile`, which takes those two things. It can be static because it uses no member of the object, which is not yet complete when the constructor calls it to initialize `fd_`.

For the wait, I add a private member function, `LockWithin`, that returns whether the lock was acquired in time. The constructor then reads as one sentence: if the lock is not acquired within `kUnlockTime`, record the overlap. Inverting the condition inside the existing loop would remove the `continue`, but recording would still be mixed with waiting. A blocking `flock` would be shorter still, but it has no deadline, so it could not tell a lingering lock of a killed process from a refresh that is really running.

Two examples show that the outcome stays the same. If a killed process's lock disappears after 40 ms, the present loop sleeps in steps of 1 ms, acquires the lock and leaves without recording; `LockWithin` returns true there and nothing is recorded either. If another refresh holds the lock for 300 ms, the present loop passes its deadline of 150 ms, appends one `x` to `overlaps` and returns. With the new code `LockWithin` returns false at the same point, and the constructor appends the same single `x`. The deadline test `now() >= end` is the exact negation of `now() < end`, and the lock is still tried once before the clock is checked.

Some details must survive. The deadline has to start after the file is open, as it does today; it does, since `fd_` is initialized before the constructor's body runs. Any `flock` failure is still retried until the deadline, whatever its cause, and a detector that misses the lock still lets its refresh go on. A failed open or a short write still aborts. No new test is needed, since the process test already expects an overlap count of 0, which would catch a lock wrongly reported as missed. It would not catch an overlap that goes unrecorded, so the false result of `LockWithin` deserves the closest look in review.

@@ -43,18 +43,8 @@
 // locks of a killed process one after the other, so only a lock that is held for longer belongs to another refresh.
 class OverlapDetector {
  public:
-  explicit OverlapDetector(const std::string& folder)
-      : fd_(::open((folder + "/refreshing").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600)) {
-    if (fd_ < 0) std::abort();
-    const auto end = std::chrono::steady_clock::now() + kUnlockTime;
-    while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
-      if (std::chrono::steady_clock::now() < end) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        continue;
-      }
-      RecordOverlap(folder + "/overlaps");
-      return;
-    }
+  explicit OverlapDetector(const std::string& folder) : fd_(OpenFile(folder + "/refreshing", O_RDWR)) {
+    if (!LockWithin(kUnlockTime)) RecordOverlap(folder + "/overlaps");
   }
   ~OverlapDetector() { ::close(fd_); }
   OverlapDetector(const OverlapDetector&) = delete;
@@ -63,9 +53,26 @@
   static constexpr std::chrono::milliseconds kUnlockTime{150};
 
  private:
+  // Opens the file, which is created if it is missing.
+  static int OpenFile(const std::string& path, int flags) {
+    const int fd = ::open(path.c_str(), flags | O_CREAT | O_CLOEXEC, 0600);
+    if (fd < 0) std::abort();
+    return fd;
+  }
+
+  // Returns whether the lock was acquired before `timeout` had passed.
+  bool LockWithin(std::chrono::milliseconds timeout) const {
+    const auto end = std::chrono::steady_clock::now() + timeout;
+    while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+      if (std::chrono::steady_clock::now() >= end) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+  }
+
   static void RecordOverlap(const std::string& path) {
-    const int overlaps = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
-    if (overlaps < 0 || ::write(overlaps, "x", 1) != 1) std::abort();
+    const int overlaps = OpenFile(path, O_WRONLY | O_APPEND);
+    if (::write(overlaps, "x", 1) != 1) std::abort();
     ::close(overlaps);
   }
 
